When a board and its tray disagree about a piece, the consistency faults name the colour and the kind of mismatch but not the place. An author who reads that a piece "does not fit its board area" still has to compare two letter grids by hand. A fault about one colour should also give row and column positions. When the piece or the area is missing, it should say where the other one starts. When size or shape differs, it should show the closest placement and which cells disagree there. The existing wording should stay, with the positions following it.

consistencyFaults reports four kinds of fault about a single colour: an area without a piece, a piece without an area, a different number of cells, and a different shape. Each sentence starts with colourName and stops at the verdict. The size fault gives two counts, and the shape fault gives no figure at all. The function holds the positions of the cells when it writes these sentences, but it doesn't use them in the text.

This matters because the reader of these sentences is editing letters in two separate grids. The level tools ask for consistency faults once both elements pass their format checks, so the remaining mistake is typically one misplaced, extra or forgotten letter. Knowing the colour narrows the search, but finding the wrong letter still means turning the tray shape into board positions on a hexagon grid, where alternate columns are shifted by half a cell.

For the two faults where one side is missing, a single position is enough. If the board has an area and the tray has no piece, I give the first cell of the area. If the tray has a piece and the board has no area, I give the first cell of the piece. Listing every cell there would lengthen the sentence without helping, since once the first letter is found the others are next to it or easy to scan for.

A start position is not enough for a wrong size or shape, because the two starts can both be correct while a later letter is wrong. What helps is the placement that makes the two sides agree most, together with the leftovers. So closestFit tries placements, keeps the one that leaves the fewest area cells uncovered, and names the tray cells that land outside the area and the board cells that stay uncovered.

The existing fit test puts only the anchor on each cell of the area. That is sufficient for a yes or no answer, because a piece that fits must have its anchor inside the area. It is not sufficient for finding the closest placement. If the extra letter comes first in reading order, it is itself the anchor, and the best alignment leaves the anchor outside. For that reason closestFit lets each tray cell in turn be the one placed on an area cell, and calls anchorLanding with that cell as the reference.

I considered using footprintMask for this search, since the fit test already calls it. It returns 0 as soon as one cell fails, so it cannot distinguish a placement that misses by one cell from one that misses by many. anchorLanding gives each landing separately and applies the same shape rule. A landing off the board needs no special treatment, because it matches no cell of an area that lies on the board.

Take a tray piece with letter 'b' at (0,0) and (0,1), and a board area at (1,2) and (2,2). Today the sentence is "piece 1 (letter 'b') does not fit its board area (its shape differs)". With the tray cell (0,0) on (1,2), the other cell lands on (1,3), which is outside. No placement covers both area cells, so this first one is kept. The sentence then continues with "; closest with tray row 0 column 0 on board row 1 column 2 (tray cells outside the area: row 0 column 1; board cells not covered: row 2 column 2)".

For a size fault, take tray cells (0,0), (0,1) and (0,2) against the board area (1,2) and (2,1). The present text ends after "has 3 cells in the tray but 2 on the board". Putting the tray cell (0,0) on (2,1) takes the second cell to (1,2) and the third to (2,3), so the area is completely covered and one tray cell is left over. The new ending is "; closest with tray row 0 column 0 on board row 2 column 1 (tray cells outside the area: row 0 column 2)". The part about uncovered board cells is omitted, because there are none.

Ties need a fixed rule so that the same pair of elements always gives the same sentence. The search accepts a placement only when it leaves strictly fewer cells uncovered, so the earliest one wins, going first by tray cell and then by area cell in reading order. The positions printed for the tray are where the letters stand in the tray, not where they land. This points the author to a letter that can be changed, and it avoids printing a negative row for a landing above the board.

One case would leave nothing to list. The mask built for the fit test skips positions off the board, so an area running past the last board row can fail that test even though a placement matches it cell for cell. Elements are meant to pass the format checks first, so this should not occur in normal use. If it does, closestFit returns an empty string and the sentence keeps its present wording, which is better than an empty pair of parentheses.

The search costs more than the fit test, because it visits each pair of tray cell and area cell and then places the entire piece. It runs only when a fault is already being written, and a board has 63 positions, so I don't think it needs an early exit. The conditions that decide whether there is a fault, and the order of the faults, stay as they are. A pair that gives an empty list today still gives one.

A caller will notice longer sentences. I append the positions after the current text instead of inserting them into it, so a search for the old wording still succeeds, but a test that compares an entire sentence would have to be checked. New tests should pin down the two examples above, a piece whose extra letter comes first in reading order, an area with too many cells so that only uncovered board cells are listed, and the start positions when the piece or the area is missing.

@@ -3,7 +3,8 @@
  * stopping at the first; an empty list means none was found. formatFaults and loadFaults share the
  * two helpers for layout and piece size, so a change to a helper alters both lists.
  * consistencyFaults works on a board and tray pair and tests shapes by actually placing each piece
- * on its board area with footprintMask.
+ * on its board area with footprintMask. Its faults about a single colour end with positions: the
+ * start of the side that exists, or the closest placement and the cells that disagree there.
  */
 #include "Classes/block/puzzle/rules/LevelFormat.h"
 
@@ -121,6 +122,60 @@
     return faults;
 }
 
+namespace {
+// Rows and columns count from 0, as in the faults of layoutFaults.
+std::string place(const GridPos& p) {
+    return "row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+}
+
+std::string places(const std::vector<GridPos>& cells) {
+    std::string text;
+    for (const GridPos& p : cells) {
+        if (!text.empty()) text += ", ";
+        text += place(p);
+    }
+    return text;
+}
+
+// The end of a size or shape fault: the placement that covers most of the area, with the tray
+// cells that land outside it and the board cells it leaves uncovered. On a tie the first
+// placement in reading order is kept.
+std::string closestFit(const std::vector<GridPos>& pieceCells, const std::vector<GridPos>& area) {
+    GridPos bestOrigin;
+    GridPos bestTarget;
+    std::vector<GridPos> bestOutside;
+    std::vector<GridPos> bestUncovered = area;
+    // Each tray cell is tried on each area cell, not just the anchor: when the extra letter comes
+    // first in reading order it is the anchor, and the closest placement leaves it outside.
+    for (const GridPos& origin : pieceCells) {
+        for (const GridPos& target : area) {
+            std::vector<GridPos> outside;
+            std::vector<GridPos> uncovered = area;
+            for (const GridPos& cell : pieceCells) {
+                const GridPos landing = anchorLanding(origin, cell, target);
+                if (std::erase(uncovered, landing) == 0) outside.push_back(cell);
+            }
+            if (uncovered.size() < bestUncovered.size()) {
+                bestOrigin = origin;
+                bestTarget = target;
+                bestOutside = outside;
+                bestUncovered = uncovered;
+            }
+        }
+    }
+    std::string detail;
+    if (!bestOutside.empty()) detail = "tray cells outside the area: " + places(bestOutside);
+    if (!bestUncovered.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "board cells not covered: " + places(bestUncovered);
+    }
+    // Nothing disagrees only when the area runs off the board, which the fit test rejects.
+    if (detail.empty()) return "";
+    return "; closest with tray " + place(bestOrigin) + " on board " + place(bestTarget) + " (" + detail +
+           ")";
+}
+}  // namespace
+
 std::vector<std::string> consistencyFaults(const LevelElement& board, const LevelElement& tray) {
     std::vector<std::string> faults;
     const std::vector<LevelCell> boardCells = elementCells(board, ElementKind::Board);
@@ -146,19 +201,26 @@
     for (int colour : boardColours) {
         const bool inTray =
             std::any_of(pieces.begin(), pieces.end(), [&](const TrayPiece& p) { return p.colour == colour; });
-        if (!inTray) faults.push_back(colourName(colour) + " has a board area but no piece in the tray");
+        if (!inTray) {
+            // The colour was collected from boardCells, so it has at least one cell there.
+            const GridPos start = cellsOfColour(boardCells, colour).front();
+            faults.push_back(colourName(colour) + " has a board area but no piece in the tray" +
+                             "; the area starts at board " + place(start));
+        }
     }
     for (const TrayPiece& piece : pieces) {
         const std::vector<GridPos> area = cellsOfColour(boardCells, piece.colour);
         if (area.empty()) {
-            faults.push_back(colourName(piece.colour) + " is in the tray but has no board area");
+            faults.push_back(colourName(piece.colour) + " is in the tray but has no board area" +
+                             "; the piece starts at tray " + place(piece.cells.front()));
             continue;
         }
         // A differing size already rules out a fit. Reporting it here and moving on gives the more
         // exact message and avoids a second fault for the same piece.
         if (area.size() != piece.cells.size()) {
             faults.push_back(colourName(piece.colour) + " has " + std::to_string(piece.cells.size()) +
-                             " cells in the tray but " + std::to_string(area.size()) + " on the board");
+                             " cells in the tray but " + std::to_string(area.size()) + " on the board" +
+                             closestFit(piece.cells, area));
             continue;
         }
         BoardMask areaMask = 0;
@@ -174,8 +236,10 @@
         const bool fits = std::any_of(area.begin(), area.end(), [&](const GridPos& target) {
             return footprintMask(piece.cells, target, areaMask) == areaMask;
         });
-        if (!fits)
-            faults.push_back(colourName(piece.colour) + " does not fit its board area (its shape differs)");
+        if (!fits) {
+            faults.push_back(colourName(piece.colour) + " does not fit its board area (its shape differs)" +
+                             closestFit(piece.cells, area));
+        }
     }
     // The tray total comes from all its cells, including colours that the "color" limit kept out
     // of pieces, so it can reveal a mismatch that the loop over pieces does not see.
